Painting the caption title mixes two jobs: working out what the skin asks for in the active or inactive state, and drawing it. The title's effect is worked out once to see whether there is one and again inside the drawing pass, so a new effect or a changed precedence must be kept right in both. The font colour and caption picture for a state are likewise spelled out repeatedly in `Draw`. Please restructure this so that the title's look is settled before drawing starts and the effect precedence is stated once. What appears on the frame and on the layered border must stay the same.

`PaintText` currently decides and draws at the same time. The light and shadow colours are picked by ternaries on `AActive` in the arguments of the `copy` lambda, the glow colour goes into a local, and the reflection colour is picked inside the lambda handed to `Run`. To learn what an inactive title looks like, I have to read the whole tail of the function, including the drawing code.

The weakest point is the effect. The code first computes `halo` and `glowing` and tests `!ReflectionEffect && !halo && !glowing` to take the plain path. Then the final pass walks an if/else chain over the same flags, and its last `else` draws the glow without testing `glowing`. That `else` is correct only because the earlier test has filtered out the plain case. A new effect added to the chain but forgotten in the first test would not be drawn at all when it is the only one set.

`Draw` has a milder form of the same problem. The font colour for a state is written as `Active ? ActiveFontColor : FontColor` for the window canvas and as the reverse for the animation strip. The pairing of `Picture`, `SkinRect` and `FontColor` for the inactive image, and of `ActivePicture`, `ActiveSkinRect` and `ActiveFontColor` for the active one, appears in the fade branch and again in the branches that make a single image. Nothing there is wrong today, but the same fact is stated several times.

I want one value that describes the title's look for a given state, built before any pass runs. `TTitleLook` holds the copies that lie under the title in drawing order, the single effect, and the effect's colour, offset and glow size. `ResolveTitleLook` fills it from the caption's settings, `AActive` and `Narrow`. After that, the drawing code no longer needs to know which state it is in.

The effect becomes an enum, because at most one effect is ever drawn. The precedence is then one if/else chain: reflection first, then the halo, then the glow, and `Plain` when none applies. The narrow halo is a separate enumerator, so `Narrow` is also consumed while resolving. `DrawTitle` switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at a forgotten case.

I considered private member functions on `TbsSkinCaptionObject`, which is where such helpers would normally go. That means changing the class declaration for something only this file uses. The settings involved are public members of the caption object, so file-local functions taking a `const TbsSkinCaptionObject&` are enough. The caption picture is different: `MakeCaptionImage` is private, so in `Draw` I use a local lambda, `stateImage`, which has the member function's access.

A smaller fix would be to keep the lambdas and only drop the early test, adding a plain branch to the chain. That removes the duplicated condition, but it leaves the state ternaries inside the drawing pass. The precedence would also still be evaluated every time the runner invokes the pass, and I would rather have it settled once per call.

The number and order of passes have to stay as they are. Light, shadow and title are each a separate call to `Run` today, and the layered border calls `PaintText` with `Narrow` true and its own runner, which probably composes alpha per pass. Folding the three into one pass looks tempting, but it could change how antialiased edges combine there. So I loop over the copies and call `Run` once for each, then once for the title.

The brush needs similar care. The plain path sets the brush to `bsClear` on the canvas it is given, while the effect path sets only the font colour. Off-screen, that canvas may differ from the one passed to `PaintText`. I keep this distinction: `DrawPlainText` clears the brush, and the effect cases go straight to their drawing functions. Whether those functions care about the brush would have to be checked before making the two paths alike, and that is a separate question.

The title's own colour stays out of `TTitleLook`. `PaintText` reads it from the canvas font, before any copy changes that font, so whoever set the font decides it. Taking it from `FontColor` or `ActiveFontColor` inside the resolver would silently override that choice. `colour` is therefore still read first and passed to `DrawTitle` as an argument, and a mask pass still turns both it and the effect colour white.

As an example, take an inactive caption with `VistaGlowEffect` true, `VistaGlowInActiveEffect` false, and both `GlowEffect` and `GlowInActiveEffect` true, without reflection. Today `halo` is false and `glowing` is true, so the early return is skipped and the chain falls through to `DrawGlowText` with `GlowColor`. With the resolver, the halo condition fails, the glow condition holds, and `Effect` is `Glow` with `GlowColor`, `GlowOffset` and `GlowSize`. The same function gets the same arguments. With `GlowInActiveEffect` false as well, both versions draw a plain title.

The geometry can be checked the same way. For a place with X 20, Y 8, W 100 and H 13 and a zero shift, the light copy is drawn today in the rectangle from (19, 7) to (119, 20). `TitleRect` calls `Bounds(19, 7, 100, 13)`, which gives the same rectangle. The title gets (20, 8) to (120, 21) either way. One helper now serves the copies and the title, so the shift is applied in one place.

In `Draw`, the last two branches become one. An active caption reaching that point always gets an image, and an inactive one gets it only if morph, stretch or animation needs it. Writing `direct = !Active && !CanMorph() && !StretchEffect && !AnimationEnabled()` says exactly that, and `stateImage(image, Active)` then picks the right picture. The preceding test for an empty `ActiveSkinRect` still comes first. The strip keeps showing the state being left, so it asks for `TitleColour(*this, !Active)`. In `PaintTextFrame`, the choice of source rectangle moves next to the other state choices, with the same fallback to `FrameRect` when the skin has no active frame.

A test should pin the precedence and the state flags rather than the helpers. Useful cases are a skin with reflection, halo and glow all set, which must show only the reflection, and the inactive combination above, which must show the glow. A caption with light and shadow should be compared pixel by pixel in both states, and an active caption without stretch or morph should still paint its own image. The extra cost is a small vector per painted title, which is negligible beside the text drawing.

@@ -1,8 +1,12 @@
 // How the caption object paints itself on the frame: its background
 // stretched to the caption's width, an animation frame or the fade between
 // the inactive and the active image, and the title with its frame, light,
-// shadow and effect.
+// shadow and effect. What the skin asks for in the form's state is settled
+// first, in a TTitleLook; the drawing only follows it.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/gdi/draw_text.h"
@@ -27,12 +31,106 @@
 // title goes.
 constexpr unsigned kTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
 
+// How the title itself is drawn. Only one effect is ever used.
+enum class TTitleEffect { Plain, Reflection, Halo, NarrowHalo, Glow };
+
+// A copy of the text under the title, moved by (DX, DY).
+struct TTitleCopy {
+    TColor Colour;
+    int DX;
+    int DY;
+};
+
+// The title's look in one state of the form, the choice between the skin's active and inactive
+// settings already made. The title's own colour is not here: it is that of the canvas's font.
+struct TTitleLook {
+    std::vector<TTitleCopy> Under;  // in drawing order
+    TTitleEffect Effect = TTitleEffect::Plain;
+    TColor EffectColour = 0;  // not used by Plain
+    int EffectOffset = 0;     // Reflection and Glow
+    int GlowSize = 0;         // Glow
+};
+
 // Draws Canvas's pass straight onto it.
 void RunDirect(TCanvas* Canvas, const std::function<void(TCanvas*, TPoint, bool)>& Pass)
 {
     // Shift is {0,0} and Mask is false, so a pass draws once, in its own colours, at the place
     // coordinates as given.
     Pass(Canvas, TPoint{0, 0}, false);
+}
+
+TColor TitleColour(const TbsSkinCaptionObject& Caption, bool AActive)
+{
+    return AActive ? Caption.ActiveFontColor : Caption.FontColor;
+}
+
+// The active frame is used only when the skin defines one. Both frames are cut from ActivePicture.
+TRect TextFrameSource(const TbsSkinCaptionObject& Caption, bool AActive)
+{
+    return AActive && !IsRectEmpty(Caption.ActiveFrameRect) ? Caption.ActiveFrameRect : Caption.FrameRect;
+}
+
+TTitleLook ResolveTitleLook(const TbsSkinCaptionObject& Caption, bool AActive, bool Narrow)
+{
+    TTitleLook look;
+    if (Caption.Light)
+        look.Under.push_back({AActive ? Caption.ActiveLightColor : Caption.LightColor, -1, -1});
+    if (Caption.Shadow)
+        look.Under.push_back({AActive ? Caption.ActiveShadowColor : Caption.ShadowColor, 1, 1});
+    // The first effect that applies wins. The inactive state shows the halo or glow only when its
+    // own InActive flag is set; the reflection shows in both states.
+    if (Caption.ReflectionEffect) {
+        look.Effect = TTitleEffect::Reflection;
+        look.EffectColour = AActive ? Caption.ReflectionActiveColor : Caption.ReflectionColor;
+        look.EffectOffset = Caption.ReflectionOffset;
+    } else if (Caption.VistaGlowEffect && (AActive || Caption.VistaGlowInActiveEffect)) {
+        look.Effect = Narrow ? TTitleEffect::NarrowHalo : TTitleEffect::Halo;
+        look.EffectColour = AActive ? Caption.GlowActiveColor : Caption.GlowColor;
+    } else if (Caption.GlowEffect && (AActive || Caption.GlowInActiveEffect)) {
+        look.Effect = TTitleEffect::Glow;
+        look.EffectColour = AActive ? Caption.GlowActiveColor : Caption.GlowColor;
+        look.EffectOffset = Caption.GlowOffset;
+        look.GlowSize = Caption.GlowSize;
+    }
+    return look;
+}
+
+// Where a pass with Shift draws the text, moved by (DX, DY).
+TRect TitleRect(const TbsCaptionTextPlace& Place, TPoint Shift, int DX, int DY)
+{
+    return Bounds(Place.X + Shift.X + DX, Place.Y + Shift.Y + DY, Place.W, Place.H);
+}
+
+void DrawPlainText(TCanvas* Canvas, const std::u16string& Text, TRect R, TColor Colour)
+{
+    Canvas->Font()->SetColor(Colour);
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawTextUnicode(Canvas, Text, R, kTextFlags);
+}
+
+// The title in Colour with Look's effect. A mask pass paints both white.
+void DrawTitle(TCanvas* Canvas, const std::u16string& Text, TRect R, TColor Colour, const TTitleLook& Look, bool Mask)
+{
+    const TColor colour = Mask ? clWhite : Colour;
+    const TColor effect = Mask ? clWhite : Look.EffectColour;
+    Canvas->Font()->SetColor(colour);
+    switch (Look.Effect) {
+    case TTitleEffect::Plain:
+        DrawPlainText(Canvas, Text, R, colour);
+        break;
+    case TTitleEffect::Reflection:
+        DrawReflectionText(Canvas, R, Text, effect, Look.EffectOffset, kTextFlags);
+        break;
+    case TTitleEffect::Halo:
+        DrawVistaGlowText(Canvas, R, Text, effect, kTextFlags);
+        break;
+    case TTitleEffect::NarrowHalo:
+        DrawVistaGlowTextNarrow(Canvas, R, Text, effect, kTextFlags);
+        break;
+    case TTitleEffect::Glow:
+        DrawGlowText(Canvas, R, Text, Look.GlowSize, effect, Look.EffectOffset, kTextFlags);
+        break;
+    }
 }
 
 }  // namespace
@@ -139,9 +237,7 @@
 void TbsSkinCaptionObject::PaintTextFrame(TCanvas* Canvas, const TbsCaptionTextPlace& Place, TPoint Origin,
                                           bool AActive)
 {
-    // The active frame is used only when the skin defines one. Both frames are cut from
-    // ActivePicture.
-    TRect source = AActive && !IsRectEmpty(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
+    const TRect source = TextFrameSource(*this, AActive);
     int x = 0;
     int w = 0;
     if (FullFrame) {
@@ -188,47 +284,16 @@
     // The title colour is read before any copy runs. Each copy sets the font colour to its own
     // colour, so reading it later would give the shadow's colour.
     const TColor colour = Canvas->Font()->Color();
-    // One copy of the text in Colour, moved by (DX, DY).
-    auto copy = [&](TColor Colour, int DX, int DY) {
-        // Run decides how often the pass draws and with what shift. The rect is rebuilt from place
-        // each time. A mask pass paints white.
+    const TTitleLook look = ResolveTitleLook(*this, AActive, Narrow);
+    // Order matters: the light, then the shadow, then the title, each covering the one before. Each
+    // is a pass of its own; Run decides how often it draws and with what shift.
+    for (const TTitleCopy& under : look.Under) {
         Run(Canvas, [&](TCanvas* C, TPoint Shift, bool Mask) {
-            C->Font()->SetColor(Mask ? clWhite : Colour);
-            C->Brush()->SetStyle(bsClear);
-            TRect r{place.X + DX + Shift.X, place.Y + DY + Shift.Y, 0, 0};
-            r.Right = r.Left + place.W;
-            r.Bottom = r.Top + place.H;
-            DrawTextUnicode(C, text, r, kTextFlags);
+            DrawPlainText(C, text, TitleRect(place, Shift, under.DX, under.DY), Mask ? clWhite : under.Colour);
         });
-    };
-    // Order matters: light at (-1,-1), then shadow at (+1,+1), then the title, each covering the
-    // one before.
-    if (Light)
-        copy(AActive ? ActiveLightColor : LightColor, -1, -1);
-    if (Shadow)
-        copy(AActive ? ActiveShadowColor : ShadowColor, 1, 1);
-    TColor glow = AActive ? GlowActiveColor : GlowColor;
-    // The inactive state shows the halo or glow only when its own InActive flag is set.
-    bool halo = VistaGlowEffect && (AActive || VistaGlowInActiveEffect);
-    bool glowing = GlowEffect && (AActive || GlowInActiveEffect);
-    if (!ReflectionEffect && !halo && !glowing) {
-        copy(colour, 0, 0);
-        return;
     }
     Run(Canvas, [&](TCanvas* C, TPoint Shift, bool Mask) {
-        C->Font()->SetColor(Mask ? clWhite : colour);
-        TRect r{place.X + Shift.X, place.Y + Shift.Y, place.X + Shift.X + place.W, place.Y + Shift.Y + place.H};
-        // Only one effect is drawn: reflection first, then the halo (narrow or full), then the
-        // plain glow.
-        if (ReflectionEffect)
-            DrawReflectionText(C, r, text, Mask ? clWhite : AActive ? ReflectionActiveColor : ReflectionColor,
-                               ReflectionOffset, kTextFlags);
-        else if (halo && Narrow)
-            DrawVistaGlowTextNarrow(C, r, text, Mask ? clWhite : glow, kTextFlags);
-        else if (halo)
-            DrawVistaGlowText(C, r, text, Mask ? clWhite : glow, kTextFlags);
-        else
-            DrawGlowText(C, r, text, GlowSize, Mask ? clWhite : glow, GlowOffset, kTextFlags);
+        DrawTitle(C, text, TitleRect(place, Shift, 0, 0), colour, look, Mask);
     });
 }
 
@@ -239,8 +304,15 @@
     // Reset on every draw. QuickButtonsStart reads it when laying out the buttons below.
     drawnOnLayer_ = false;
     // Set on the window canvas for the direct path; each caption image sets its own font.
-    const TColor colour = Active ? ActiveFontColor : FontColor;
-    SetCaptionFont(Canvas, colour);
+    SetCaptionFont(Canvas, TitleColour(*this, Active));
+    // The caption at rest in state AActive, with that state's picture and text.
+    auto stateImage = [&](TBitmap& B, bool AActive) {
+        const TColor colour = TitleColour(*this, AActive);
+        if (AActive)
+            MakeCaptionImage(B, ActivePicture, ActiveSkinRect, true, colour);
+        else
+            MakeCaptionImage(B, Picture, SkinRect, false, colour);
+    };
     TBitmap image;
     bool direct = false;
     // Animation only within frames 1..FrameCount. Outside that range, AnimationFrameRect would
@@ -249,11 +321,11 @@
         // The strip shows the way out of the state being left, with that
         // state's text.
         MakeCaptionImage(image, ActivePicture, AnimationFrameRect(AnimationFrame), !Active,
-                         Active ? FontColor : ActiveFontColor);
+                         TitleColour(*this, !Active));
     } else if (CanMorph() && FadeUnderWay()) {
         TBitmap inactive, active;
-        MakeCaptionImage(inactive, Picture, SkinRect, false, FontColor);
-        MakeCaptionImage(active, ActivePicture, ActiveSkinRect, true, ActiveFontColor);
+        stateImage(inactive, false);
+        stateImage(active, true);
         image.SetPixelFormat(pf24bit);
         image.SetSize(ObjectRect.Width(), ObjectRect.Height());
         // Both states are rendered in full, then blended by MorphKind at the fade's current
@@ -262,14 +334,12 @@
     } else if (IsRectEmpty(ActiveSkinRect)) {
         // With no active image there is nothing to switch between, and only the text is drawn.
         direct = true;
-    } else if (!Active) {
-        // The inactive caption gets an image of its own only when morph, stretch or animation
-        // needs one.
-        direct = !CanMorph() && !StretchEffect && !AnimationEnabled();
+    } else {
+        // The active caption always gets an image of its own here, the inactive one only when
+        // morph, stretch or animation needs it.
+        direct = !Active && !CanMorph() && !StretchEffect && !AnimationEnabled();
         if (!direct)
-            MakeCaptionImage(image, Picture, SkinRect, false, FontColor);
-    } else {
-        MakeCaptionImage(image, ActivePicture, ActiveSkinRect, true, ActiveFontColor);
+            stateImage(image, Active);
     }
     if (direct) {
         TRect area = CalcTextRect();
